The group chat tests script only a room that the joining client has just created. In a load run most clients probably join a room that is already there, and no test covers that answer. I'd like the scripted room to be able to answer as an existing one too, with a test that such a join succeeds and is reported as not having created the room.

The scripted server in the creator's test waits for the client's join and then sends one fixed block of XML: the presence of an occupant called zed, alice's own presence, and an empty subject. Alice's presence always carries status 110, which marks it as her own, and status 201, which marks the room as new. With 201 written into the literal, the script can only play a freshly created room.

That leaves half of `join_room` without a check. Its result is a bool that is true when this join created the room, so false is an ordinary, successful answer. If the session returned true for any completed join, the existing exchange would not notice, because true is the right answer there. A client that wrongly believes it created the room would probably go on to request the owner form, which is not meant for an ordinary occupant.

I could paste the block into a second test and drop 201 from the copy, but then two long literals would have to stay in step and the one difference that matters would be hard to spot. Instead I move the text into a small function, `room_answer`, that takes whether the room was created. It builds the contents of alice's `x` element from that flag and keeps zed's presence and the subject common to both answers. It stands directly before the room tests, since nothing else needs it. I don't make it a coroutine that also waits for the join, because the creator's test keeps the join text in its own variable, and a function returning a string leaves that step alone.

For `room_answer(true)`, alice's presence contains the owner and moderator item, then 110, then 201, exactly the characters the script sends today, so the creator's exchange is unchanged. For `room_answer(false)`, it contains an item with affiliation none and role participant, then 110 and no 201. The expected result of `join_room` is then a successful false. The item changes along with the status because an existing room would not normally make a newcomer its owner. The current comment beside the block also says the subject comes before the joiner's own presence, while the XML puts it last, so the comment on the new function states the real order.

The new test has to keep two outcomes apart: a join that fails, and a join that succeeds with false. It therefore asserts first that the `Result` holds a value, printing the failure's message otherwise, and only then that the value is false. It also checks that the server received the join, so the result belongs to a real exchange. Keeping zed's presence ahead of alice's is useful here too, because the client has to get past another occupant before it reaches its own status. I leave refused joins out, since they are failures rather than a second kind of success.

@@ -471,6 +471,42 @@
   }
 }
 
+// What the room sends when alice joins: another occupant's presence, then her own, then the
+// subject. Status 110 marks her own presence; 201 is added to it just for a room that is new.
+std::string room_answer(bool created) {
+  const std::string own =
+      created ? "<item affiliation='owner' role='moderator'/><status code='110'/><status code='201'/>"
+              : "<item affiliation='none' role='participant'/><status code='110'/>";
+  return "<presence from='bench@conference.example.test/zed'><x xmlns='http://jabber.org/protocol/muc#user'>"
+         "<item role='participant'/></x></presence>"
+         "<presence from='bench@conference.example.test/alice'><x xmlns='http://jabber.org/protocol/muc#user'>" +
+         own +
+         "</x></presence>"
+         "<message from='bench@conference.example.test' type='groupchat'><subject/></message>";
+}
+
+// Joining a room that is already there succeeds, with the value false.
+TEST_F(XmppLoadTest, JoiningAnExistingRoomReportsItAsNotCreated) {
+  std::optional<std::string> join;
+  XmppSession session(ioc_.get_executor(), options());
+  auto steps = alice(false);
+  const std::string room = "bench@conference.example.test";
+  auto done = run<Result<bool>>(
+      [&](Peer& peer) -> asio::awaitable<void> {
+        if (!co_await serve_login(peer, false)) co_return;
+        join = co_await peer.expect("</presence>");
+        if (join) co_await peer.say(room_answer(false));
+      },
+      [&]() -> asio::awaitable<Result<bool>> {
+        if (auto in = co_await session.log_in(endpoint_, steps); !in) co_return in.error();
+        std::string nick = "alice";
+        co_return co_await session.join_room(room, nick);
+      });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(join);
+}
+
 // The room's creator asks for what the owner form offers, and only that.
 TEST_F(XmppLoadTest, CreatorConfiguresTheRoomFromItsForm) {
   std::optional<std::string> join, submit;
@@ -482,13 +518,7 @@
         if (!co_await serve_login(peer, false)) co_return;
         // The login's empty presence has no end tag, so this matches the join and nothing earlier.
         join = co_await peer.expect("</presence>");
-        // Another occupant's presence and the room's subject first, then the joiner's own.
-        co_await peer.say(
-            "<presence from='bench@conference.example.test/zed'><x xmlns='http://jabber.org/protocol/muc#user'>"
-            "<item role='participant'/></x></presence>"
-            "<presence from='bench@conference.example.test/alice'><x xmlns='http://jabber.org/protocol/muc#user'>"
-            "<item affiliation='owner' role='moderator'/><status code='110'/><status code='201'/></x></presence>"
-            "<message from='bench@conference.example.test' type='groupchat'><subject/></message>");
+        co_await peer.say(room_answer(true));
         // The form is sent after the client asks for it, which it does once its own presence,
         // marked by status 110, has told it that the room is new (201).
         auto get = co_await peer.expect("</iq>");
